The program test cannot always tell a clean shutdown from a bad one. A program that keeps running after the signal is recorded as a normal exit with code 0, and one that ends before the signal makes the test signal its own process group. The second run does not check for a crash, and the third checks neither that nor the exit code. When the main window does not open, the failure gives no reason. Each of the three runs should have to end cleanly on its signal, and a failed run should say what went wrong and show the program's error output.

The test starts the real program, waits for a ready line on standard error, sends a signal and then inspects what is left behind. What it concludes about the shutdown depends on the fields of ProgramRun, and those are filled in without checking that the shutdown took place. The return value of `process.waitForFinished(20000)` is ignored, and `exitStatus()` and `exitCode()` are read straight afterwards.

That matters because QProcess starts with an exit status of NormalExit and an exit code of 0, and both keep those values until the process has ended. Take a program that opens its window, writes its settings on SIGTERM and then hangs. Under the present lines the wait gives up after 20000 ms, `crashed` becomes false and `exitCode` becomes 0, so `EXPECT_FALSE(first.crashed)` and `EXPECT_EQ(first.exitCode, 0)` both pass. A hang on exit is one of the faults a start-to-shutdown test should catch, and here it looks exactly like success.

The opposite case is worse for whoever runs the tests. If the program ends before the ready line appears, for instance because the platform plugin does not load, the loop stops and `::kill(pid_t(process.processId()), signal)` still runs. QProcess returns 0 as the id of a process that is no longer running, and `kill(0, SIGTERM)` goes to every process in the caller's group. The test executable is in that group, so it probably dies before it can report a failed assertion, and a test driver in the same group may die with it.

I therefore send the signal only while `process.state()` is Running, and I store whether it was sent in `signalled`. If the program has died but QProcess has not noticed yet, the state still says Running. That is harmless, because the child has not been reaped and its id still belongs to it. The separate field is needed because a program could open its window and then quit by itself with code 0. That is not an answer to the signal, so it must not count as a clean end.

For the wait I need one more field, `finished`. I cannot simply store the result of `waitForFinished()`, because that call returns false when the process has already ended. So `finished` is true when the state is already NotRunning or when the wait succeeds. The exit status and code are copied only in that case, which leaves `exitCode` at its default of -1 for a program that hangs. Such a program is then killed and waited for, so that it does not outlive the helper, and its forced death is not recorded as a crash of its own.

The hanging program from above now gives `signalled` true, `finished` false and `exitCode` -1, and the test fails with the message that the program was still running 20 s after the signal. The program that ends early gives `sawReady` false and `signalled` false. No signal goes out, the test process survives, and the failure says that the main window did not open.

A failed run should also explain itself. At present the standard error text is gathered in a local `err` that is searched for the ready line and then thrown away, so `ASSERT_TRUE(first.sawReady)` can only report that a value was false. I move the text into ProgramRun and read the channel once more after the program has ended, because a message printed during shutdown arrives after the loop has stopped. When the program cannot be started at all there is no such text, so the field takes `errorString()` from QProcess instead.

There are now five ways for a run to go wrong, and repeating five assertions for three runs would be noisy and easy to get out of step. The present lines already show this: the first run checks the crash flag and the exit code, the second only the exit code, and the third neither. One function that returns a `testing::AssertionResult` suits this better, since googletest prints its message when the assertion fails. It tests the conditions in the order in which a run goes through them, so the message names the first step that failed and not a consequence of it.

I use `ASSERT_TRUE` for the combined check in all three places. The only behavioural difference is that a bad exit code or a crash now ends the test at once, where the first run used to go on to compare the settings text. I accept that, because a settings file left by a shutdown that failed is weak evidence, and the test fails either way. Every condition that was checked before is still checked.

The stricter third run should hold for the program as it stands. It is ended with SIGTERM, just like the first run, which already has to exit with code 0 without a crash. The second run already requires code 0 after SIGINT, so the crash check there adds little risk. The expected settings texts and the 20000 ms limits stay as they are. I add no separate test for the hanging or early-ending program, because that would need a second executable that misbehaves on purpose.

@@ -20,6 +20,9 @@
     int exitCode = -1;
     bool crashed = false;
     bool sawReady = false;
+    bool signalled = false; // It was still running when the signal was due.
+    bool finished = false;  // It ended without being killed; otherwise exitCode and crashed say nothing.
+    QByteArray err;         // Its standard error, or why it could not be started.
 };
 
 // Starts the program, waits for its main window, then asks it to end with `signal`. Its one
@@ -37,18 +40,49 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(programPath(), {});
     ProgramRun run;
-    if (!process.waitForStarted()) return run;
-    QByteArray err;
+    if (!process.waitForStarted()) {
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
     process.setReadChannel(QProcess::StandardError);
     while (!run.sawReady && process.state() == QProcess::Running && process.waitForReadyRead(20000)) {
-        err += process.readAllStandardError();
-        run.sawReady = err.contains("scrivlet: main window open");
+        run.err += process.readAllStandardError();
+        run.sawReady = run.err.contains("scrivlet: main window open");
     }
-    ::kill(pid_t(process.processId()), signal);
-    process.waitForFinished(20000);
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    // The process id of a program that has ended is 0, and kill(0, ...) signals the whole process
+    // group, this test included.
+    run.signalled = process.state() == QProcess::Running && ::kill(pid_t(process.processId()), signal) == 0;
+    run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    if (run.finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess reports a normal exit with code 0 for a program that is still running.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err += process.readAllStandardError();
     return run;
+}
+
+// Whether the program opened its main window and then ended on the signal with exit code 0. A
+// failure names the first step that went wrong and shows what the program had to say.
+testing::AssertionResult endedCleanly(const ProgramRun& run) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.sawReady)
+        failure << "the main window did not open";
+    else if (!run.signalled)
+        failure << "the program ended before the signal";
+    else if (!run.finished)
+        failure << "the program was still running 20 s after the signal";
+    else if (run.crashed)
+        failure << "the program crashed after the signal";
+    else if (run.exitCode != 0)
+        failure << "the program ended with exit code " << run.exitCode;
+    else
+        return testing::AssertionSuccess();
+    failure << "\ndetails:\n" << run.err.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -60,9 +94,7 @@
     std::filesystem::path ini = home.path() / "Scrivlet.INI";
 
     ProgramRun first = runUntilSignal(home.path(), SIGTERM);
-    ASSERT_TRUE(first.sawReady);
-    EXPECT_FALSE(first.crashed);
-    EXPECT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(first));
     std::string text = testsupport::readFile(ini);
     std::smatch match;
     ASSERT_TRUE(
@@ -76,8 +108,7 @@
     testsupport::writeFile(ini, "[MainWindow]\r\nMaximize=No\r\nMinimize=No\r\nXPos=20\r\nYPos=30\r\n"
                                 "Width=400\r\nHeight=300\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
     ProgramRun second = runUntilSignal(home.path(), SIGINT);
-    ASSERT_TRUE(second.sawReady);
-    EXPECT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(second));
     EXPECT_EQ(testsupport::readFile(ini),
               "[MainWindow]\r\nMaximize=No\r\nMinimize=No\r\nXPos=20\r\nYPos=30\r\n"
               "Width=400\r\nHeight=300\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
@@ -86,7 +117,7 @@
     testsupport::writeFile(ini, "[MainWindow]\r\nMaximize=No\r\nMinimize=No\r\nXPos=2147483647\r\n"
                                 "YPos=-2147483647\r\nWidth=400\r\nHeight=300\r\n");
     ProgramRun third = runUntilSignal(home.path(), SIGTERM);
-    ASSERT_TRUE(third.sawReady);
+    ASSERT_TRUE(endedCleanly(third));
     text = testsupport::readFile(ini);
     ASSERT_TRUE(std::regex_search(text, match, std::regex("XPos=(-?[0-9]+)\r\nYPos=(-?[0-9]+)\r\n"))) << text;
     // A dialog unit is at least a pixel: 1920 units is past the right edge whatever the font.
